In the manual's documentation tests, an ampersand that a page writes as `&#38;` is decoded too early, so `&#38;lt;` in an example is read as `<` instead of the `&lt;` a reader sees. Examples should be checked as shown, whether the ampersand is numeric or named.

`Unescaped` decodes in two stages. First a loop turns each numeric entity into one byte and searches again from the start, then the named entities are replaced, with `&amp;` last. The comment gives the reason for that order: `&amp;lt;` must end as the text `&lt;`, and an ampersand decoded earlier would go on to form a new entity. The numeric loop breaks this rule, because `&#38;` is also an ampersand and the loop decodes it before the named entities are handled.

Two inputs show the effect. Today `&#38;lt;` becomes `&lt;` in the loop, and the named stage then turns that into `<`. `&#38;#91;` becomes `&#91;`, which the next round of the same loop turns into `[`. A browser shows `&lt;` and `&#91;` for these, so an example written this way is checked as different text from what the manual displays. `&amp;lt;` and `&amp;#91;` already come out right, so only the spelling of the ampersand makes the difference.

I rewrite the numeric ampersand as `&amp;` before the loop starts. `&#38;lt;` is then `&amp;lt;` and follows the path that already works, ending as `&lt;`; `&#38;#91;` becomes `&amp;#91;`, which the loop's pattern does not match, and ends as `&#91;`. The pattern allows leading zeros because the loop accepts `&#038;` as well. A single left-to-right pass over both kinds of entity would also work, and it would cover a bare ampersand placed directly before a numeric entity, but it means replacing the whole function for markup that should not be written anyway. A lone `&#38;` still gives `&`.

The test should run the named, numeric and zero-padded ampersands through the same expectations, followed by `lt;`, `#91;` and `amp;`, so the spellings cannot drift apart. It should also confirm that ordinary entities such as `&#60;` and `&lt;` are still decoded. A page example that relies on the double decoding would now be read differently; that is improbable, since a browser would show it wrongly too.

@@ -53,13 +53,16 @@
     // Tags go before entities are decoded. The other way round, a written "&lt;b&gt;" would turn
     // into a tag and be lost from the example.
     text = std::regex_replace(text, std::regex("<[^>]*>"), "");
+    // A numeric ampersand is first spelled as the named one, so that it too waits for the end.
+    // Decoded in the loop below, it would turn "&#38;#91;" into "&#91;" and that into "[".
+    text = std::regex_replace(text, std::regex("&#0*38;"), "&amp;");
     std::smatch m;
     // Each round replaces one numeric entity with a single byte, so "&#91;" becomes "[", and then
     // searches from the start again, because changing the text makes the old match unusable.
     while (std::regex_search(text, m, std::regex("&#([0-9]+);")))
         text.replace(m.position(0), m.length(0), std::string(1, static_cast<char>(std::stoi(m[1]))));
-    // The ampersand comes last: "&amp;lt;" must end as the text "&lt;", and decoding the ampersand
-    // first would let it go on to become "<".
+    // The ampersand comes last, in either spelling: "&amp;lt;" must end as the text "&lt;", and
+    // decoding the ampersand first would let it go on to become "<".
     for (const auto& [entity, c] : {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"},
                                     {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}}) {
         for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
@@ -166,6 +169,18 @@
             // Cleared so that an error left by one lookup does not carry over to the next link.
             p.gs.errorFlag = false;
         }
+    }
+}
+
+// The text of an example is decoded once, as a browser does it: an ampersand
+// in any spelling does not form a new entity with the letters after it.
+TEST(DocsPages, ExampleTextIsDecodedOnce) {
+    EXPECT_EQ(Unescaped("&#60;b&#62; &lt;i&gt; &#38; &amp;"), "<b> <i> & &");
+    for (const char* ampersand : {"&amp;", "&#38;", "&#038;"}) {
+        SCOPED_TRACE(ampersand);
+        EXPECT_EQ(Unescaped(std::string(ampersand) + "lt;"), "&lt;");
+        EXPECT_EQ(Unescaped(std::string(ampersand) + "#91;"), "&#91;");
+        EXPECT_EQ(Unescaped(std::string(ampersand) + "amp;"), "&amp;");
     }
 }
 
